Hiding menu items at run time leaves a mess behind. When everything between two separators is hidden, both lines still appear next to each other. When the hidden items were at the top or bottom of a menu, a stray line stays at that edge. An item whose sub-items are all hidden still looks available but opens an empty pop-up, and a pop-up menu with nothing to show is still put on screen. Menus should close up around hidden items, grey such a parent item, and not open an empty pop-up. Separators placed without any hidden items around them should appear as they do today.

AppendItems decides about each item on its own. It skips an item when Visible() is false, and it appends an MF_SEPARATOR entry for every visible item whose caption is "-". A separator therefore never learns whether the items it was meant to divide are still there. Programs hide items according to state, so the leftover lines come from ordinary use and not from a badly written menu.

Take a menu with Cut, Copy, a separator, Properties, a second separator and Close, and hide Properties. The present loop appends Cut, Copy, a line, another line and Close, which is five entries with two adjacent lines. The result I want is Cut, Copy, one line and Close. If Cut and Copy are hidden instead, the present loop starts the menu with a line, and the wanted menu starts with Properties.

The obvious fix is to drop every leading, trailing or doubled separator. I don't want that, because it also changes menus in which nothing is hidden. Somebody who writes two separators in a row gets two lines today, and code that addresses entries by position would find them shifted. The rule should react to hiding and to nothing else.

So I think in groups, where a group is the run of items between visible separators. A group that contains hidden items and has nothing left to show disappears together with one separator. A group that was empty from the start stays, and so does the line beside it. ShownItems walks the parent once, collects the current group, and decides about that group when a separator or the end of the list closes it. It puts a separator in front of a kept group only when an earlier group was kept, so the first kept group never gets a leading line from a vanished one.

In the example, the first separator closes the group with Cut and Copy, which is kept. The second separator closes a group that is empty and had a hidden item, so nothing is appended for it, but line now points at the second separator. The end of the list closes the group with Close, and the function appends the second separator and then Close. That gives four entries. With Cut and Copy hidden, the first group vanishes, Properties becomes the first kept group and no line precedes it.

A separator can itself be hidden, and the present loop simply skips it, which joins the items on both sides. I keep that: a hidden separator neither closes a group nor marks the group as having a hidden item. Without this exception, three separators in a row with the middle one hidden would lose a line that they show today. When no ordinary item is hidden, every group is kept, so the entries come out the same as from the present loop, in the same order.

Sub-menus need a separate answer. An item with Count() above zero gets its own pop-up even when all of its sub-items are hidden. For an enabled Export item with two hidden sub-items, the present code produces an enabled entry that opens an empty pop-up. After filling sub, I can ask GetMenuItemCount for the number of entries and add MF_GRAYED to the flags when it is 0. I prefer greying to leaving the parent out, because the parent's own Visible() is still true and the entries after it keep their positions. Only the native entry is greyed, and the item's Enabled property is not touched. The recursion handles sub-items first, so the count is final when the parent is appended. A parent that holds only a greyed sub-menu still has one entry and stays enabled.

Popup has the same problem at the top level. It runs OnPopup, builds the menu and goes on to find an owner window, whatever the menu contains. The check for an empty menu has to come after OnPopup, since that handler is the natural place to show or hide items for the current context. It also has to come after Build, which is what knows the entries that remain. The early return must destroy the handle first, because the menu already exists at that point. PopupFor calls Popup from the control's code, so a right click on a control gets the same behaviour. A pop-up menu that never had any items also stays closed now, which is a small change that a caller could notice.

Menu bars probably go through the same AppendItems, so they should follow the same rule about separators without code of their own. The file comment says that a change to any item has its menu rebuilt, so showing an item again should bring back its separator and enable its parent entry. I add both rules to that comment, because it currently says that a pop-up menu is tracked on each Popup.

A test should pin the entries for a hidden group in the middle, at the top and at the bottom, and for two hidden groups in a row. It should also check that two adjacent separators without hidden items still give two lines, and that a hidden separator changes nothing else. For sub-menus it should check MF_GRAYED with all sub-items hidden, and its absence once one of them is visible. For Popup, a responder set with SetPopupMenuResponder should not be called when every item is hidden, while OnPopup still runs, and it should be called when OnPopup makes an item visible.

@@ -3,12 +3,15 @@
  * counter and registers in an id-to-item map, so a picked command finds its item again. A change
  * to any item walks up to the root and has its menu rebuild. A main menu builds a fresh bar for
  * its form; a pop-up menu is built, tracked and destroyed on each Popup, after which the picked
- * item's Click runs.
+ * item's Click runs. A group of items between separators that is hidden as a whole takes one
+ * separator with it, and an item with no sub-item to show is greyed. A pop-up menu with nothing to
+ * show is not tracked.
  */
 #include "platform/vcl/menus.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/form.h"
@@ -27,12 +30,46 @@
   return commands;
 }
 
-void AppendItems(HMENU menu, const TMenuItem& parent) {
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// The items of a parent that its menu shows, separators included. A hidden item is left out together
+// with all of its sub-items. A group (the items between two separators) with hidden items and nothing
+// left to show goes with one of its separators; a group that has no items at all keeps its lines.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<const TMenuItem*> shown;
+  std::vector<const TMenuItem*> group;
+  const TMenuItem* line = nullptr;  // the separator in front of the group
+  bool has_hidden = false;          // the group has a hidden item
+  bool any_kept = false;            // an earlier group is shown, so the next one needs its line
+  const auto end_group = [&] {
+    if (!group.empty() || !has_hidden) {
+      if (any_kept) shown.push_back(line);
+      shown.insert(shown.end(), group.begin(), group.end());
+      any_kept = true;
+    }
+    group.clear();
+    has_hidden = false;
+  };
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = *parent.Items(i);
-    // A hidden item is left out together with all of its sub-items.
-    if (!item.Visible()) continue;
-    if (item.Caption() == "-") {
+    if (!item.Visible()) {
+      // A hidden separator divides nothing: the items on both sides of it are one group.
+      if (!IsSeparator(item)) has_hidden = true;
+    } else if (IsSeparator(item)) {
+      end_group();
+      line = &item;
+    } else {
+      group.push_back(&item);
+    }
+  }
+  end_group();
+  return shown;
+}
+
+void AppendItems(HMENU menu, const TMenuItem& parent) {
+  for (const TMenuItem* shown : ShownItems(parent)) {
+    const TMenuItem& item = *shown;
+    if (IsSeparator(item)) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -40,6 +77,8 @@
     if (item.Count() > 0) {
       HMENU sub = CreatePopupMenu();
       AppendItems(sub, item);
+      // With every sub-item hidden there is nothing to open.
+      if (GetMenuItemCount(sub) == 0) flags |= MF_GRAYED;
       AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.Caption().c_str());
     } else {
       AppendMenu(menu, flags, item.Command(), item.Caption().c_str());
@@ -153,6 +192,11 @@
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
   HMENU menu = Build(true);
+  // Checked only now, since OnPopup may show or hide items.
+  if (GetMenuItemCount(menu) == 0) {
+    DestroyMenu(menu);
+    return;
+  }
   HWND owner = GetActiveWindow();
   if (!TControl::FromHandle(owner)) {
     TForm* main = Application->MainForm();
